A MIDI file in a RIFF "RMID" file can be read, and so can one behind a 128-byte MacBinary header. When both are present, with the MacBinary header in front of the RIFF "RMID" file, the song is refused as if it held no MIDI file. Old Mac collections can well hold such files. They should be read like the others, with a warning for each wrapper. Byte offsets should still count from the start of the input, and nothing past the MacBinary data fork should be taken for song data. Files with one wrapper or none must read exactly as today.

The reader looks for the MIDI file among the bytes in midi_file_within, which knows two wrappers. If the bytes start with "RIFF" and have "RMID" at offset 8, it hands them to rmid_data. If the first byte is 0 and "MThd" stands at offset 128, it treats the first 128 bytes as a MacBinary header. Otherwise it returns the whole of the bytes.

These two tests exclude each other, and neither looks at what the other could find. The MacBinary test accepts only "MThd" behind the 128 bytes, so a MacBinary header in front of a RIFF "RMID" file matches nothing. The function then returns an extent that starts at byte 0, where a zero byte stands instead of a header chunk. The header reading probably refuses that as not being a MIDI file, although the code to open each of the two wrappers is there.

Take a MIDI file of 40 bytes. In a RIFF "RMID" file whose only chunk is "data" it takes 60 bytes: 12 for the RIFF header, 8 for the chunk's type and length, and 40 for the song. A MacBinary header in front gives a length of 60 at offset 83, and padding brings the total to 256 bytes. Today midi_file_within returns 0 to 256 for this input and makes no warning.

Adding "RIFF" to the MacBinary condition is not enough, because rmid_data assumes that the RIFF file starts at byte 0 and runs to the end of the bytes. Its loop starts at offset 12, its bounds use bytes.size(), and its error names byte 12. So rmid_data has to be told where the RIFF file stands, and Extent already expresses that. I pass it an Extent called riff and measure the loop, the cut of the data length and the error offset from it.

I considered copying the part behind the MacBinary header into a new Bytes and parsing that. It would leave rmid_data alone, but every offset in warnings and errors would then be 128 too low. parse_smf deliberately works on the whole of the bytes so that offsets count from their start, and I want to keep that promise. Extents keep absolute positions and need no copy.

The order of the two steps matters. The MacBinary header is the outer wrapper in the realistic case, since it is put around a complete file of any kind. So I give the MacBinary step its own function, mac_binary_data, which returns either the data fork or the whole of the bytes. midi_file_within then asks whether that extent is a RIFF "RMID" file. A loop that peels wrappers in any order and to any depth would also accept a MacBinary header inside a "data" chunk, but I see no practical reason for anyone to make such a file, so two fixed steps are clearer.

The end of the extent matters as much as its start. A MacBinary file pads its data fork and can have a resource fork after it, so the end of the bytes is not the end of the RIFF file. Suppose the "data" chunk in the example claims 100 bytes instead of 40. Bounded by the end of the input, the song would run from 148 to 248 and take in 60 bytes of padding. Bounded by the data fork, it stops at 188, which is where the 40 real bytes end.

has_tag should respect the same bound, so it takes the extent and an offset from its start. It returns false when the extent ends before the tag would, as it does today for the end of the bytes. A small is_rmid check uses it for both "RIFF" and "RMID", because the question is now asked in two places: behind the MacBinary header, and on the extent that comes out of that step.

The length in the MacBinary header is not always usable, and the present code ignores one below 14 or above what is left. For a bare MIDI file I keep the limit of 14, the least a header chunk takes. A RIFF "RMID" file needs 12 bytes for its header, 8 for the "data" chunk's type and length and 14 for the song, so its limit is 34. With a length of 20 in front of the example file, the extent runs from 128 to 256, and the "data" chunk still gives the song as 148 to 188.

Those minimums also keep the arithmetic safe. The loop in rmid_data subtracts its position from riff.end, so the extent must hold at least the 12 bytes before the first chunk. The is_rmid check on the same extent guarantees that, and moving on still requires at least one byte after a chunk's data. In mac_binary_data the extent behind the header is built only once the input is known to have at least 128 bytes, so its size cannot wrap, and an input of exactly 128 bytes gives an empty extent in which no tag is found.

With the new code the example gives these results. mac_binary_data sees the zero byte and finds "RIFF" at 128 and "RMID" at 136, so it warns at 128 and returns 128 to 188. rmid_data starts at 140, finds "data" with a length of 40, warns at 148 and returns 148 to 188. The MacBinary warning says in this case that the header stands before the RIFF "RMID" file, because "the MIDI file" would be wrong for what starts at byte 128.

Inputs with one wrapper keep their results. For a plain RIFF file the extent starts at 0, so the loop still begins at 12 and a missing "data" chunk is still reported at byte 12. For the same 40-byte song directly behind a MacBinary header with a length of 40, the extent is 128 to 168 before and after, and the warning text is the same. The separate check that "MThd" does not stand at offset 0 can go, because a first byte of 0 already rules it out.

Callers need no change. The program and the song code go through read_smf or parse_smf, whose signatures stay as they are, and they simply receive a song where they got an error before. The two comments that describe how the MIDI file is found and how offsets count should mention that both wrappers can occur together.

A test should wrap a valid song both ways at once and expect the same tracks as the bare song, with warnings at 128 and 148 in that order. A second case should give the "data" chunk a length past the data fork, with padding after it, and check that the padding is not read. A third should leave out the "data" chunk and expect the error at byte 140. A fork length of 20 should still give the whole song, and the cases with a single wrapper should keep their exact texts and offsets.

@@ -1,6 +1,7 @@
 /*
  * Parses a MIDI file held in memory into tracks of timed events, with a list of the defects it
- * read past. parse_smf first finds the MIDI file among the bytes, then moves one Cursor through
+ * read past. parse_smf first finds the MIDI file among the bytes: it takes off a MacBinary header
+ * and then a RIFF "RMID" file, where one or both stand around it. It then moves one Cursor through
  * the header and chunks; a track's events are read through a Cursor of their own, bound to the
  * chunk, so a bad length there cannot run into the next chunk. The kind of exception decides what
  * follows: a CutOff inside a track ends that track with a warning, while another SmfError there
@@ -338,55 +339,84 @@
          bytes[at];
 }
 
-// False when the bytes end before the tag would, so it can be asked about an offset past the end.
-bool has_tag(const Bytes& bytes, std::size_t at, std::string_view tag) {
-  return bytes.size() >= at + tag.size() &&
-         std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Where the MIDI file stands among the bytes: [begin, end).
+// A stretch of the bytes, [begin, end): what a wrapper holds, or the MIDI file itself.
 struct Extent {
   std::size_t begin;
   std::size_t end;
+
+  std::size_t size() const { return end - begin; }
 };
+
+// The offset counts from the start of the extent. False when the extent ends before the tag would,
+// so it can be asked about an offset past the end.
+bool has_tag(const Bytes& bytes, const Extent& in, std::size_t offset, std::string_view tag) {
+  return in.size() >= offset + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(in.begin + offset));
+}
 
 constexpr std::size_t kMacBinaryHeader = 128;
 constexpr std::size_t kMacBinaryDataLength = 83;  // the data fork's length, big-endian
 
-// A RIFF "RMID" file holds the MIDI file in its "data" chunk.
-Extent rmid_data(const Bytes& bytes, std::vector<SmfWarning>& warnings) {
-  // The first chunk follows the 12 bytes of "RIFF", a length and "RMID". The caller has found
-  // those tags, so the subtraction cannot wrap on the first round.
-  for (std::size_t at = 12; bytes.size() - at >= 8;) {
+constexpr std::size_t kRiffHeader = 12;  // "RIFF", a length and "RMID"
+
+// The least a header chunk takes: 4 bytes of type, 4 of length and 6 of data.
+constexpr std::size_t kLeastMidiFile = 14;
+// The same inside a "data" chunk, which has 8 bytes of type and length before its data.
+constexpr std::size_t kLeastRmidFile = kRiffHeader + 8 + kLeastMidiFile;
+
+bool is_rmid(const Bytes& bytes, const Extent& in) {
+  return has_tag(bytes, in, 0, "RIFF") && has_tag(bytes, in, 8, "RMID");
+}
+
+// A RIFF "RMID" file holds the MIDI file in its "data" chunk. `riff` is where the RIFF file stands:
+// the whole of the bytes, or what a MacBinary header has behind it.
+Extent rmid_data(const Bytes& bytes, const Extent& riff, std::vector<SmfWarning>& warnings) {
+  // The first chunk follows the RIFF header. The caller has found the tags of that header within
+  // `riff`, so the subtraction cannot wrap on the first round.
+  for (std::size_t at = riff.begin + kRiffHeader; riff.end - at >= 8;) {
     const std::uint32_t length = le32(bytes, at + 4);
     const std::size_t data = at + 8;
-    if (has_tag(bytes, at, "data")) {
+    if (has_tag(bytes, {at, riff.end}, 0, "data")) {
       warnings.push_back({data, "a RIFF \"RMID\" file: the MIDI file in its \"data\" chunk is read"});
-      // A length that runs past the end of the bytes is cut to what is there.
-      return {data, data + std::min<std::size_t>(length, bytes.size() - data)};
+      // A length that runs past the end of the RIFF file is cut to what is there, so the padding
+      // and the resource fork of a MacBinary file are not taken for a part of the song.
+      return {data, data + std::min<std::size_t>(length, riff.end - data)};
     }
     // Going on needs at least one byte after the chunk's data, so that even with the padding byte
-    // `at` stays within the bytes and the loop's subtraction cannot wrap.
-    if (length >= bytes.size() - data) break;
+    // `at` stays within the RIFF file and the loop's subtraction cannot wrap.
+    if (length >= riff.end - data) break;
     at = data + length + (length & 1);  // RIFF chunks are padded to an even length
   }
-  throw SmfError(12, "expected a \"data\" chunk in the RIFF \"RMID\" file, to hold the MIDI file");
+  throw SmfError(riff.begin + kRiffHeader,
+                 "expected a \"data\" chunk in the RIFF \"RMID\" file, to hold the MIDI file");
+}
+
+// The data fork behind a MacBinary header, or the whole of the bytes when they have no such header.
+Extent mac_binary_data(const Bytes& bytes, std::vector<SmfWarning>& warnings) {
+  const Extent whole{0, bytes.size()};
+  // The header starts with a 0 byte, which neither "MThd" nor "RIFF" does. The check of the size
+  // keeps the extent behind the header from wrapping and lets the length field be read.
+  if (bytes.size() < kMacBinaryHeader || bytes[0] != 0) return whole;
+  Extent behind{kMacBinaryHeader, bytes.size()};
+  // The bytes count as MacBinary only when a MIDI file or a RIFF "RMID" file stands right behind
+  // the 128 bytes.
+  const bool rmid = is_rmid(bytes, behind);
+  if (!rmid && !has_tag(bytes, behind, 0, "MThd")) return whole;
+  warnings.push_back({kMacBinaryHeader, std::string("a 128-byte MacBinary header stands before the ") +
+                                            (rmid ? "RIFF \"RMID\" file" : "MIDI file") + ": it is read from here"});
+  const std::uint32_t data_fork = be32(bytes, kMacBinaryDataLength);
+  // A length too small for the kind of file found, or above what is left, is ignored and the file
+  // runs to the end of the bytes.
+  const std::size_t least = rmid ? kLeastRmidFile : kLeastMidiFile;
+  if (data_fork >= least && data_fork <= behind.size()) behind.end = behind.begin + data_fork;
+  return behind;
 }
 
 Extent midi_file_within(const Bytes& bytes, std::vector<SmfWarning>& warnings) {
-  if (has_tag(bytes, 0, "RIFF") && has_tag(bytes, 8, "RMID")) return rmid_data(bytes, warnings);
-  // The bytes count as MacBinary only when "MThd" stands right behind the 128 bytes, which also
-  // means that the length field inside them can be read.
-  if (!has_tag(bytes, 0, "MThd") && !bytes.empty() && bytes[0] == 0 && has_tag(bytes, kMacBinaryHeader, "MThd")) {
-    warnings.push_back(
-        {kMacBinaryHeader, "a 128-byte MacBinary header stands before the MIDI file: it is read from here"});
-    const std::uint32_t data_fork = be32(bytes, kMacBinaryDataLength);
-    // 14 bytes are the least a header chunk takes: 4 of type, 4 of length and 6 of data. A length
-    // below that, or above what is left, is ignored and the file runs to the end of the bytes.
-    const bool fork_fits = data_fork >= 14 && data_fork <= bytes.size() - kMacBinaryHeader;
-    return {kMacBinaryHeader, fork_fits ? kMacBinaryHeader + data_fork : bytes.size()};
-  }
-  return {0, bytes.size()};
+  // The MacBinary header comes off first, as it is put around a whole file of any kind, a RIFF
+  // "RMID" file among them.
+  const Extent file = mac_binary_data(bytes, warnings);
+  return is_rmid(bytes, file) ? rmid_data(bytes, file, warnings) : file;
 }
 
 void leave_out_the_rest(std::size_t at, std::size_t end, Smf& smf) {
@@ -503,7 +533,7 @@
   Smf smf;
   const Extent file = midi_file_within(bytes, smf.warnings);
   // Works on the whole of the bytes, not on a copy of the part found, so offsets in messages count
-  // from the start of the bytes even behind a RIFF or MacBinary header.
+  // from the start of the bytes even behind a RIFF header, a MacBinary header or both.
   Cursor in(bytes, file.begin, file.end, "the file");
   const Header h = read_header(in);
   smf.format = h.format;
